A trigger on the command line can be given only as values in a fixed order, and at least three of them are required. Someone who just wants to move the edge to 25% must also write out an edge and a level that already match the defaults, and must remember which value comes where. Please also accept a trigger whose parts are all named, such as `mode=normal,position=25%`, with the names mode, edge, level and position in any order and any case. Mode is required, and the others keep their defaults when left out. Unknown, repeated or malformed parts are refused, and the existing form stays unchanged.

`ParseTrigger` splits the text at commas and gives meaning to each part by its index: `parts[0]` is the mode, `parts[1]` the edge, `parts[2]` the level and an optional `parts[3]` the position. Anything with fewer than three or more than four parts is refused at once. Only the position can be left out, and it then comes from `TriggerSettings{}.position`, which is 50.

The cause of the awkwardness is that meaning depends on order alone, so a value in the middle can't be skipped. `TriggerSettings` already has sensible defaults for the edge (Rising) and the level (0x80), but the text has no way to ask for them. A user who only cares about the position has to repeat both. The fixed order also makes a text like "normal,rising,64,25" hard to read back, because nothing says which number is the level and which the position.

Loosening the count is the obvious shortcut, but it doesn't solve this. If two parts were allowed, "normal,25" would either need guessing whether 25 is a level or a position, or still force the order. It would also start accepting short texts that are refused today, which is a change to the existing form that nobody needs. Naming the parts removes the ambiguity and leaves the short form as strict as it is.

I can tell the two forms apart by the presence of an equals sign. No text accepted today can contain one: the mode and edge must equal one of the listed words, the level patterns admit only digits and a hex prefix, and the position is documented as 0 to 100 with an optional percent sign. So sending any text with "=" down a separate path changes the result only for texts that give `nullopt` now. It also means a mixture such as "normal,rising,level=0x80" goes to the named path, where "normal" has no name and is refused. I prefer that to inventing rules for how ordered and named parts combine.

The new `namedTrigger` splits each part at "=" and requires exactly two pieces. It looks the name up with `nameIndex`, which also gives the position of the value in a small array, and passes the value to the reader for that name. The readers for level and position are the existing functions, so the ranges and spellings are the same in both forms. For mode and edge the word lists sit inline in `ParseTrigger`, and copying them would let the two forms drift apart, so I move them into `modeIndex` and `edgeIndex`, which both paths call. The lists and their order stay the same, which matters because the index is cast to `TriggerMode` or `TriggerEdge`.

Take "mode=normal,position=25%". Today it has two parts, so the size check returns `nullopt`. With the named form it gives Normal, Rising, 128.0 and 25, the edge and level coming from the defaults. "mode=single,edge=falling,level=0x40" passes today's size check with three parts, but "mode=single" matches none of the mode words, so the result is again `nullopt`. It will give Single, Falling, 64.0 and 50. "normal,rising,0x80,50%" has no equals sign and still goes through the ordered path.

The mode is the one value I don't let default. `TriggerSettings` starts as Off, so "level=0x40" alone would be accepted and yield a trigger that is switched off, which is hardly what someone naming a level wants. A repeated name is refused too, rather than letting the last one win, because the text then contradicts itself. That check also limits the number of parts: with four names and no repeats, a fifth part can't get through. An empty value, as in "level=", fails in its reader, and a trailing comma produces an empty part without "=", which fails the two-piece check. "level=1=2" splits into three pieces and fails there as well.

I leave the channel without a name. `TriggerSettings` documents its upper limit as MAX_CHANNELS-1, and that constant isn't declared alongside the struct, so accepting a channel here would mean either an unchecked number or a guessed limit. It keeps its default of 0 in the named form. The signatures don't change, and the program options store the result of `ParseTrigger` directly, so the caller needs no change. The declaration's comment describes only the ordered form, though, and the option's help text probably does too, so both deserve a follow-up.

Tests should pin down the two examples above with their complete settings, a text with the names shuffled and in mixed case, and all four names together. On the refusing side they should cover a missing mode, an unknown name, a repeated name, an empty value, a trailing comma, an out-of-range value such as "level=256", and a mixture of the two forms. The existing ordered cases should pass untouched, including the refusal of a bare "normal,rising", since that shows the short form hasn't become more lenient.

@@ -2,7 +2,8 @@
  * Turns command-line text into a Zoom or TriggerSettings, and gives nullopt as soon as one piece
  * doesn't fit. The number helpers match the whole piece against a pattern before converting it, so
  * signs and inner spaces are refused and the few digits let through can't overflow an int. Names
- * become positions in a list, which ParseTrigger casts to the enums.
+ * become positions in a list, which are cast to the enums. A trigger is written either as values
+ * in a fixed order or as NAME=VALUE parts in any order; the same helpers read the values of both.
  */
 #include "view/TraceSettingsText.h"
 
@@ -34,6 +35,18 @@
     return std::nullopt;
 }
 
+// In the order of TriggerMode.
+std::optional<int> modeIndex(const QString& text)
+{
+    return nameIndex(text, {QStringLiteral("off"), QStringLiteral("auto"), QStringLiteral("normal"), QStringLiteral("single")});
+}
+
+// In the order of TriggerEdge.
+std::optional<int> edgeIndex(const QString& text)
+{
+    return nameIndex(text, {QStringLiteral("rising"), QStringLiteral("falling"), QStringLiteral("either")});
+}
+
 std::optional<int> level(const QString& text)
 {
     static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9a-fA-F]{1,2})$"));
@@ -53,6 +66,35 @@
     if (!match.hasMatch() || match.captured(1).toInt() > 100)
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// The trigger from "NAME=VALUE" parts in any order. The channel has no name here and keeps its
+// default.
+std::optional<TriggerSettings> namedTrigger(const QStringList& parts)
+{
+    using Reader = std::optional<int> (*)(const QString&);
+    // names, readers and values go together by position.
+    static const QStringList names{QStringLiteral("mode"), QStringLiteral("edge"), QStringLiteral("level"), QStringLiteral("position")};
+    static constexpr Reader readers[] = {modeIndex, edgeIndex, level, position};
+    std::optional<int> values[4];
+    for (const QString& part : parts) {
+        const QStringList pair = part.split(QLatin1Char('='));
+        const std::optional<int> name = nameIndex(pair[0], names);
+        // A name given twice is refused rather than letting the last one win.
+        if (pair.size() != 2 || !name || values[*name])
+            return std::nullopt;
+        values[*name] = readers[*name](pair[1]);
+        if (!values[*name])
+            return std::nullopt;
+    }
+    // The default mode is Off, which would silently ignore the other parts, so it must be given.
+    if (!values[0])
+        return std::nullopt;
+    const TriggerSettings defaults{};
+    return TriggerSettings{TriggerMode(*values[0]),
+                           values[1] ? TriggerEdge(*values[1]) : defaults.edge,
+                           values[2] ? double(*values[2]) : defaults.level,
+                           values[3].value_or(defaults.position)};
 }
 
 }  // namespace
@@ -75,11 +117,13 @@
 std::optional<TriggerSettings> ParseTrigger(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
+    // No value contains "=", so a single one means that the parts are named.
+    if (text.contains(QLatin1Char('=')))
+        return namedTrigger(parts);
     if (parts.size() < 3 || parts.size() > 4)
         return std::nullopt;
-    // In the order of TriggerMode and TriggerEdge.
-    const std::optional<int> mode = nameIndex(parts[0], {QStringLiteral("off"), QStringLiteral("auto"), QStringLiteral("normal"), QStringLiteral("single")});
-    const std::optional<int> edge = nameIndex(parts[1], {QStringLiteral("rising"), QStringLiteral("falling"), QStringLiteral("either")});
+    const std::optional<int> mode = modeIndex(parts[0]);
+    const std::optional<int> edge = edgeIndex(parts[1]);
     const std::optional<int> at = level(parts[2]);
     // A trailing comma makes an empty fourth part, which is refused rather than given the default.
     const std::optional<int> where = parts.size() == 4 ? position(parts[3]) : std::optional<int>(TriggerSettings{}.position);
